The demo form's toolbar shows only pictures, and the status bar does not react when the mouse rests on a button, although the toolkit reports that rest to the application. While the mouse rests on a toolbar button, the first part of the status bar should show the text that the button's tooltip has. When the mouse leaves, that part should show the latest message again, such as the greeting or the starting text. The demo exists to show what the toolkit can do, and the toolbar hover event has no visible effect in it today.

The toolkit sends FK_EV_HOVER when the mouse rests on a toolbar button, with the button number as the value, and sends it once more with value 0 when the mouse leaves. HandleEvent has no branch for that code, so the event arrives and nothing happens. The demo program already hands every event's form, id, code, value and cancel pointer to HandleEvent, so the information is there and only the reaction is missing.

The words to show exist too. Bars holds a local array named tips with twelve entries and gives entry i to button i + 1 through FK_ADDTOOLTIP. Because the array is local to Bars, no other function can read it. I move it to namespace scope as kToolbarTips, with the same texts in the same order, so that the tooltip and the status bar share one source and cannot drift apart.

The harder half is what happens when the mouse leaves. Part 1 of the status bar is also where the form writes "Toolbar button 4", "Hello, Ada Lovelace" and "No help file here", and it starts with "Keyfile loaded". If a button name overwrites one of these and nothing puts it back, the user loses a message just by resting the mouse on a toolbar button. Clearing the part on leave has the same fault.

So the form has to remember its latest message. The part of the toolkit header that I know has no call that reads a status bar part back, and I do not want to rest the change on a guess that one exists. Even with such a call, reading the part at the moment of the hover would be fragile: when the user clicks during the rest, the text read would be the older message instead of the latest one.

I therefore keep the message in a string, g_message, and send each of the three existing writes to part 1 through a small helper, ShowMessage. It stores the text and shows it at once, with the same FK_SETSBTEXT call as before. A second helper, ShowButtonHint, writes to part 1 without storing anything. That split is the whole rule: messages are remembered, button names are not.

Take the form just after it is built, with "Keyfile loaded" in part 1. Today an FK_EV_HOVER for kToolbar with value 4 leaves "Keyfile loaded" in place, and so does the following event with value 0. With the new branch, value 4 selects entry 3 of the table and part 1 reads "Paste e-mail addresses". Value 0 then puts "Keyfile loaded" back.

A click during the rest is the more interesting case. The mouse rests on button 4, part 1 shows "Paste e-mail addresses", and the user clicks. The click branch formats "Toolbar button 4" and passes it to ShowMessage, so the click text replaces the name immediately, as a user would expect. When value 0 arrives later, g_message already holds "Toolbar button 4", so that text stays instead of the older "Keyfile loaded". The greeting from the OK button behaves the same way if it is triggered from the keyboard while the mouse is still on the toolbar.

The value comes from outside this code, so ShowButtonHint checks it before it indexes the table. Numbers from 1 to kToolbarButtons give a name, and any other number, including 0, shows the stored message. This makes the leave event an ordinary case of the same test. The new branch also checks that the id is kToolbar, in line with the other branches that act on a particular control.

The form can be built more than once in one process, and the tests do call Build repeatedly. A namespace-scope string would then carry a greeting from an earlier form into a new one. Bars avoids this by assigning "Keyfile loaded" to g_message and passing that same string to FK_STATUSBAR, so the starting text and the remembered text are equal for each form that is built. FK_STATUSBAR still receives the text it receives now.

The tooltip loop has a fixed bound of 12, and its comment warns that the number must change together with the array. With the table at namespace scope I take the count from std::size, so the loop and the range check in ShowButtonHint both follow the table. The button string passed to FK_TOOLBAR still has to contain as many B letters as the table has entries, which is twelve now, so the comment says that instead. The comment on the status bar parts also needs to mention the button names, because part 1 no longer shows messages alone.

I considered writing the names over part 2 or part 3, which would avoid the need to restore anything in part 1. Part 2 holds the page text, such as "Page 3 of 5", and part 3 holds the clock. The timer would overwrite a name in part 3 within about a second, and losing the page text would be just as wrong as losing a message. Part 1 is the place for short-lived text, so it is the right one.

A test can call HandleEvent directly with FK_EV_HOVER, which avoids waiting for the system's hover time. It should pin down the name for buttons 1 and 12, the return to "Keyfile loaded" on value 0, and the sequence of hover 4, click 4, leave, which must end with "Toolbar button 4". A value of 13 should show the stored message, and a hover event with another control's id should change nothing. It is also worth building the form a second time after a greeting and checking that a leave event gives "Keyfile loaded". How the test reads a status bar part back still has to be checked.

@@ -18,6 +18,28 @@
 constexpr unsigned long kDtsUpDown = 0x0001;      // DTS_UPDOWN
 constexpr unsigned long kDtsTimeFormat = 0x0009;  // DTS_TIMEFORMAT
 constexpr unsigned kDtmSetFormatW = 0x1000 + 50;  // DTM_SETFORMATW
+
+// What each toolbar button does, in button order: entry 0 belongs to button 1. The tooltips and
+// the status bar both take their texts from here.
+constexpr const char* kToolbarTips[] = {
+    "Show PopUp window",
+    "Hide window",
+    "Minimize/maximize window",
+    "Paste e-mail addresses",
+    "Send as e-mail",
+    "Paste as text",
+    "Save as file",
+    "Save as separate files",
+    "Save as executable file",
+    "Decrypt/verify text",
+    "Decrypt/verify file",
+    "Call the helpfile",
+};
+constexpr int kToolbarButtons = static_cast<int>(std::size(kToolbarTips));
+
+// The latest message of status bar part 1. It is kept here because the name of a toolbar button
+// covers it while the mouse rests on that button.
+std::string g_message;
 
 // Each FK_DEFSUBMENU opens a menu that FK_SETSUBMENU(kForm, 0) then closes, and the items between
 // them fill it. FK_DEFACCEL entries need no menu item of their own.
@@ -50,24 +72,17 @@
 void Bars() {
   FK_TOOLBAR(kForm, kToolbar, "$DEMOSTRIP{S}", "F24X24", "BBB B BBBBB BB B|A8910234567B", 0, 0, 0,
              0, "");
-  const char* tips[] = {"Show PopUp window",
-                        "Hide window",
-                        "Minimize/maximize window",
-                        "Paste e-mail addresses",
-                        "Send as e-mail",
-                        "Paste as text",
-                        "Save as file",
-                        "Save as separate files",
-                        "Save as executable file",
-                        "Decrypt/verify text",
-                        "Decrypt/verify file",
-                        "Call the helpfile"};
-  // Tooltips go to button numbers 1 to 12, one for each entry of tips, so the bound of 12 has to
-  // change together with the array.
-  for (int i = 0; i < 12; ++i) FK_ADDTOOLTIP(kForm, kToolbar, i + 1, tips[i]);
-  FK_STATUSBAR(kForm, kStatus, "Keyfile loaded", "");
+  // Tooltips go to button numbers 1 to kToolbarButtons, so the button string above needs one "B"
+  // for each entry of kToolbarTips.
+  for (int i = 0; i < kToolbarButtons; ++i) {
+    FK_ADDTOOLTIP(kForm, kToolbar, i + 1, kToolbarTips[i]);
+  }
+  // Setting the message here also drops the one left by a form that was built earlier in the run.
+  g_message = "Keyfile loaded";
+  FK_STATUSBAR(kForm, kStatus, g_message.c_str(), "");
   // The status bar has three parts, and -1 stretches the last one to the right edge. Part 1 takes
-  // the messages from HandleEvent, part 2 the page text from ShowPage and part 3 the clock.
+  // the messages from HandleEvent and, while the mouse rests on a toolbar button, that button's
+  // name. Part 2 takes the page text from ShowPage and part 3 the clock.
   FK_SETSBPARTS(kForm, kStatus, "34|46|-1");
   FK_SETSBTEXT(kForm, kStatus, 2, "Page 1 of 5");
   // With "L" the tab pages are tied to layers: choosing tab N shows what was created on layer N.
@@ -221,6 +236,19 @@
   FK_SETSBTEXT(kForm, kStatus, 2, ("Page " + std::to_string(page) + " of 5").c_str());
 }
 
+// Shows a message in part 1 of the status bar and remembers it for ShowButtonHint.
+void ShowMessage(const std::string& message) {
+  g_message = message;
+  FK_SETSBTEXT(kForm, kStatus, 1, g_message.c_str());
+}
+
+// Shows the name of a toolbar button in part 1 of the status bar. Any number that is not a button,
+// such as the 0 sent when the mouse leaves, brings the latest message back.
+void ShowButtonHint(int button) {
+  bool known = button >= 1 && button <= kToolbarButtons;
+  FK_SETSBTEXT(kForm, kStatus, 1, known ? kToolbarTips[button - 1] : g_message.c_str());
+}
+
 // Moves the selected names of one list to the other, as the recipient lists do.
 void MoveSelected(int from, int to) {
   // The loop walks from the last item down to 1. Deleting an item then never renumbers an item
@@ -285,7 +313,7 @@
       if (id == kToolbar) {
         // For a toolbar click the value is the button number, for example "Toolbar button 4".
         std::snprintf(text, sizeof(text), "Toolbar button %d", static_cast<int>(value));
-        FK_SETSBTEXT(kForm, kStatus, 1, text);
+        ShowMessage(text);
       } else if (id >= kMenuPage1 && id < kMenuPage1 + kPages) {
         // A menu id is turned into a page number; kMenuPage1 + 2, for example, gives page 3.
         ShowPage(id - kMenuPage1 + 1);
@@ -293,12 +321,12 @@
         FK_UNLOADFORM(kForm);
       } else if (id == kOk) {
         std::string name = FK_GETTEXT(kForm, kFirstName) + " " + FK_GETTEXT(kForm, kLastName);
-        FK_SETSBTEXT(kForm, kStatus, 1, ("Hello, " + name).c_str());
+        ShowMessage("Hello, " + name);
       } else if (id == kHelp || id == kMenuAbout) {
         // The help call gets an empty file name. When it fails, the status bar says so rather than
         // nothing happening.
         if (!FK_WINHELP(kForm, "", FK_HELP_CONTENTS, 0)) {
-          FK_SETSBTEXT(kForm, kStatus, 1, "No help file here");
+          ShowMessage("No help file here");
         }
       }
       return;
@@ -327,6 +355,11 @@
       FK_ADDITEMS(kForm, kDropped, FK_GETDROPLIST(kForm).c_str());
       ShowPage(5);
       return;
+    case FK_EV_HOVER:
+      // The value is the number of the button under the resting mouse, or 0 once the mouse has
+      // left it.
+      if (id == kToolbar) ShowButtonHint(static_cast<int>(value));
+      return;
     case FK_EV_TIMER: {
       // Any timer of this form updates the clock here, because the id is not checked. strftime
       // writes a time such as "14:05:09".
